The trash tests stop once an item has arrived in the trash. They compare an info file with expected text, but no test follows that file to return the item to where it was. Putting items back is the reason the info files exist, so a record that looks right but leads to the wrong place could go unnoticed. The tests should cover the return trip for files, folders and links, for several items sharing a name, and for awkward names. They should also check that trashed items and info files match. All existing checks must stay.

The trash is a contract with other programs. The header for `Trash` says that each info file records where an item came from and when, so that the desktop's trash can list the items and put them back. The tests check the writing half of that contract carefully, but they never act as the program on the other side. I want them to do so, because going back is what a user relies on when something is trashed by mistake.

The first trash test shows the gap. It ends by checking that the deletion date is plausible, that the last piece of the info file is empty, and that the trash folder is closed to other users. At that point the item is still in the trash. Whether the info file's path, once decoded, leads back to the original file is left to the reader to infer from the text.

The folder test ends in the same way. It trashes `project`, checks that the folder is gone from its old place, and checks that `a/b.md` exists below the trashed copy. The test at the top of a file system ends with one exact expectation, in which `notes/a b.md` becomes `Path=notes/a%20b.md`. That pins the encoding of a space but says nothing about reading a path back.

I first need a reader that stands apart from the code under test. `parseInfo` takes the bytes, requires the `[Trash Info]` header as the first line, percent-decodes the path and parses the date as ISO. It returns an empty optional when the header, the path or a valid date is missing. It accepts the two keys in either order, since a consumer has no reason to care about that, and the existing exact-text checks already fix the order that we write.

The second piece is `putBack` in the fixture. It takes the path of a trashed item, finds the info file by the item's name, moves the item to the recorded path and removes the info file. It returns the path it used, or an empty string when any step fails. The destination therefore comes from the info file alone, and a test can compare it with the path that it started from.

I could instead compute the expected destination in each test and compare it with the `Path=` text, but that repeats the style of check that is already there and still moves nothing. Adding a restore operation to `Trash` would be a new feature of the program, and the tests do not need one. A small reader inside the test is enough, and it has the advantage of not sharing a mistake with the writer.

For the move I use `QFile::rename`, because it refuses to replace an existing file and works on folders and links as well as files. A raw `rename` call would silently overwrite a file at the destination, so a wrong path could destroy another test file and still look like success. The temporary work folder and the temporary home trash are probably on one file system, since the tests already expect items to land in the home trash.

The third piece is `trashedNames`. It lists `files/` and `info/`, including hidden entries, strips the ten characters of `.trashinfo` from the info names, sorts both lists and expects them to be equal. The sorting happens after the suffix is gone, because the suffix could change the order. In the test for paths that name no item, the list must be empty. This also rules out an item left in `files/` without a record, which the present check on `info` does not cover.

Names that are already taken deserve a closer look. Three files called `old.md` end up as `old.md`, `old.2.md` and `old.3.md`, and today the last check for them is that an info file exists for `old.3.md`. That check would still pass if the info file recorded the trash name instead of the original one. With the new lines, all three records must decode to the path of `old.md` in the work folder.

The `README` part of that test offers a useful negative case. `README.2` is a stray file without an info file, and `README.trashinfo` holds only the word `stale`. `putBack` must return an empty string for both, which shows that the helper does not accept just anything. The new item, trashed as `README.3`, must then go back to `README` in the work folder and still read `new`. Today the test ends with that text being read from the trash.

Order matters in the folder test. `link.md` was trashed out of `project` before `project` itself, so its recorded place exists again only after the folder is back. I therefore restore the folder first and the link second, and then read `via/link.md`. That read passes through both links and must give `kept`, so it confirms that each is in place. A separate case trashes a link to a folder and checks that the folder's own content stays where it is.

Awkward names are where reading back adds most. For a file called `50%20 off.md`, a correct record holds `50%2520%20off.md`, which decodes to the original name. If the percent sign were left as it is, a reader would get a name with two spaces and look for a file that never existed. I also want names containing `Path=`, `[Trash Info]`, `#` and `?`, and a hidden name. The relative paths of a top trash go through the same check directly on `trashInfo`, with the date 2024-02-29 at 23:05:07 compared after parsing.

Two further cases follow from the documented behaviour. The header promises a rename and never a copy, so the inode number and the mode of a file must be the same before, during and after its stay in the trash. Once the file is back and its record is gone, its name is free again, so trashing it a second time must give `files/run.sh` without a number. Three `todo.md` files from different folders must each return to their own folder, in whatever order they are restored.

The remaining changes are small. The reader needs `<optional>`, and the comment at the top of the file should mention putting items back. The existing expectations stay as they are, and the new checks come after them, because restoring an item empties the very places that those checks inspect. The tests for showing files in the file manager have no part in this.

@@ -1,5 +1,6 @@
 // The trash as desktops share it (items renamed into "files/", each with its
-// ".trashinfo" in "info/"), the trash at the top of another file system, and
+// ".trashinfo" in "info/"), putting items back by what those info files say,
+// the trash at the top of another file system, and
 // showing files in the file manager through its bus service or, without
 // one, by opening their folders.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a desktop takes from an info file to list an item and put it back.
+struct ItemInfo {
+    QString path;
+    QDateTime when;
+};
+
+// Reads an info file as another program would: the header comes first, the keys may come in any
+// order, and the path is percent-decoded. Empty when the header, the path or a valid date is
+// missing.
+std::optional<ItemInfo> parseInfo(const QByteArray &bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.first() != "[Trash Info]")
+        return std::nullopt;
+    ItemInfo info;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            info.path = QUrl::fromPercentEncoding(line.mid(5));
+        else if (line.startsWith("DeletionDate="))
+            info.when = QDateTime::fromString(QString::fromLatin1(line.mid(13)), Qt::ISODate);
+    }
+    if (info.path.isEmpty() || !info.when.isValid())
+        return std::nullopt;
+    return info;
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     // folders is declared before trash, so it is already in place when homeTrash() runs to
@@ -50,6 +78,33 @@
     QString at(const QString &relative) const { return work.filePath(relative); }
     // The info file of an item named name in files/ is info/name.trashinfo.
     QString infoOf(const QString &name) const { return trash + "/info/" + name + ".trashinfo"; }
+
+    // The names of the items in the home trash, sorted. Expects exactly one info file for each.
+    QStringList trashedNames() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList items = QDir(trash + "/files").entryList(all);
+        QStringList infos = QDir(trash + "/info").entryList(all);
+        for (QString &info : infos) {
+            EXPECT_TRUE(info.endsWith(QStringLiteral(".trashinfo"))) << qPrintable(info);
+            info.chop(10);
+        }
+        // Sorted only now, since the suffix could change the order.
+        items.sort();
+        infos.sort();
+        EXPECT_EQ(items, infos);
+        return items;
+    }
+
+    // Puts a trashed item back as a desktop does: to the place its info file names, after which
+    // the info file goes. Gives that place, or an empty string when the item cannot go back.
+    // QFile::rename never replaces what is already there.
+    QString putBack(const QString &trashed) const {
+        const QString infoPath = infoOf(QFileInfo(trashed).fileName());
+        const std::optional<ItemInfo> info = parseInfo(read(infoPath));
+        if (!info || !QFile::rename(trashed, info->path) || !QFile::remove(infoPath))
+            return QString();
+        return info->path;
+    }
 };
 
 TEST_F(TrashTest, AnItemGoesIntoFilesWithAnInfoFileThatSaysWhereItWas) {
@@ -82,6 +137,12 @@
     EXPECT_EQ(lines[3], "");
     // The trash is the user's own.
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+
+    // The info file alone is enough to put the item back, and then the trash is empty.
+    EXPECT_EQ(trashedNames().size(), 1);
+    EXPECT_EQ(putBack(trashed), path);
+    EXPECT_EQ(read(path), "mine\n");
+    EXPECT_EQ(trashedNames(), QStringList());
 }
 
 TEST_F(TrashTest, NamesTakenInTheTrashAreNeverReplaced) {
@@ -95,6 +156,14 @@
     EXPECT_EQ(read(trash + "/files/old.2.md"), "1");
     EXPECT_EQ(read(trash + "/files/old.3.md"), "2");
     EXPECT_TRUE(QFileInfo::exists(infoOf(QStringLiteral("old.3.md"))));
+    // Each info file gives the name the item had, not the one it got in the trash.
+    const QStringList names = trashedNames();
+    EXPECT_EQ(names, QStringList({QStringLiteral("old.2.md"), QStringLiteral("old.3.md"), QStringLiteral("old.md")}));
+    for (const QString &name : names) {
+        const std::optional<ItemInfo> info = parseInfo(read(infoOf(name)));
+        ASSERT_TRUE(info.has_value()) << qPrintable(name);
+        EXPECT_EQ(info->path, at(QStringLiteral("old.md")));
+    }
 
     // A name held by an info file alone, or by a file alone, is taken too.
     write(trash + "/info/README.trashinfo", "stale");
@@ -109,6 +178,13 @@
     EXPECT_EQ(read(trash + "/files/README.2"), "stray");
     EXPECT_FALSE(QFileInfo::exists(infoOf(QStringLiteral("README.2"))));
     EXPECT_EQ(read(trashed), "new");
+
+    // The stray file has no info file and the stale info file names no place, so neither can go
+    // back. The new item still can.
+    EXPECT_EQ(putBack(trash + "/files/README.2"), QString());
+    EXPECT_EQ(putBack(trash + "/files/README"), QString());
+    EXPECT_EQ(putBack(trashed), at(QStringLiteral("README")));
+    EXPECT_EQ(read(at(QStringLiteral("README"))), "new");
 }
 
 TEST_F(TrashTest, FoldersGoWholeAndLinksGoThemselves) {
@@ -129,6 +205,14 @@
     ASSERT_TRUE(Trash::moveToTrash(at(QStringLiteral("project"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("project"))));
     EXPECT_TRUE(QFileInfo::exists(trash + "/files/project/a/b.md"));
+
+    // Both go back, the folder first, since link.md was inside it.
+    ASSERT_EQ(putBack(trash + "/files/project"), at(QStringLiteral("project")));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("project/a/b.md"))));
+    ASSERT_EQ(putBack(trash + "/files/link.md"), at(QStringLiteral("project/link.md")));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("project/link.md"))).isSymLink());
+    // This reads through both links.
+    EXPECT_EQ(read(at(QStringLiteral("via/link.md"))), "kept");
 }
 
 TEST_F(TrashTest, NothingMovesForAPathThatNamesNoItem) {
@@ -142,6 +226,7 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(trash + "/info")) << "no info file is left behind";
+    EXPECT_EQ(trashedNames(), QStringList()) << "nor an item without one";
 }
 
 TEST_F(TrashTest, ATrashAtTheTopOfAFileSystemIsTheSharedOneOnlyWhenItIsSticky) {
@@ -173,6 +258,90 @@
     // Items in a top trash are named relative to the top.
     EXPECT_EQ(Trash::trashInfo(QStringLiteral("notes/a b.md"), QDateTime(QDate(2024, 2, 29), QTime(23, 5, 7))),
               "[Trash Info]\nPath=notes/a%20b.md\nDeletionDate=2024-02-29T23:05:07\n");
+
+    // They read back as they were, even when the name looks encoded already, looks like a key of
+    // the info file, or holds URL delimiters.
+    const QDateTime when(QDate(2024, 2, 29), QTime(23, 5, 7));
+    for (const QString &relative : {QStringLiteral("notes/50%20 off.md"), QStringLiteral("Path=x.md"),
+                                    QStringLiteral("a#b?c&d.md")}) {
+        const std::optional<ItemInfo> info = parseInfo(Trash::trashInfo(relative, when));
+        ASSERT_TRUE(info.has_value()) << qPrintable(relative);
+        EXPECT_EQ(info->path, relative);
+        EXPECT_TRUE(info->when == when) << qPrintable(relative);
+    }
+}
+
+TEST_F(TrashTest, AwkwardNamesComeBackUnchanged) {
+    const QStringList names{QStringLiteral("50%20 off.md"), QStringLiteral("Path=x.md"),
+                            QStringLiteral("[Trash Info]"), QStringLiteral("a#b?c&d.md"), QStringLiteral(".hidden")};
+    // All are in the trash together before the first goes back.
+    QStringList trashed;
+    for (const QString &name : names) {
+        write(at(name), name.toUtf8());
+        QString place;
+        ASSERT_TRUE(Trash::moveToTrash(at(name), &place)) << qPrintable(name);
+        trashed.append(place);
+    }
+    EXPECT_EQ(trashedNames().size(), names.size());
+    for (int i = 0; i < names.size(); i++) {
+        EXPECT_EQ(putBack(trashed[i]), at(names[i]));
+        EXPECT_EQ(read(at(names[i])), names[i].toUtf8());
+    }
+    EXPECT_EQ(trashedNames(), QStringList());
+}
+
+TEST_F(TrashTest, ItemsOfOneNameGoBackEachToItsOwnFolder) {
+    const QStringList paths{at(QStringLiteral("home/todo.md")), at(QStringLiteral("office/todo.md")),
+                            at(QStringLiteral("todo.md"))};
+    QStringList trashed;
+    for (const QString &path : paths) {
+        write(path, path.toUtf8());
+        QString place;
+        ASSERT_TRUE(Trash::moveToTrash(path, &place)) << qPrintable(path);
+        trashed.append(place);
+    }
+    // The order of going back need not be the order of trashing.
+    for (int i : {1, 2, 0}) {
+        EXPECT_EQ(putBack(trashed[i]), paths[i]);
+        EXPECT_EQ(read(paths[i]), paths[i].toUtf8());
+    }
+    EXPECT_EQ(trashedNames(), QStringList());
+}
+
+TEST_F(TrashTest, TheFileThatComesBackIsTheOneThatWent) {
+    const QString path = at(QStringLiteral("run.sh"));
+    write(path, "#!/bin/sh\n");
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0700), 0);
+    struct stat before, during, after;
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &before), 0);
+    QString trashed;
+    ASSERT_TRUE(Trash::moveToTrash(path, &trashed));
+    ASSERT_EQ(stat(QFile::encodeName(trashed).constData(), &during), 0);
+    ASSERT_EQ(putBack(trashed), path);
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &after), 0);
+    // A rename keeps the inode, where a copy would make a new one.
+    EXPECT_EQ(during.st_ino, before.st_ino);
+    EXPECT_EQ(during.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // With the item and its info file gone, the name is free in the trash again.
+    ASSERT_TRUE(Trash::moveToTrash(path, &trashed));
+    EXPECT_EQ(trashed, trash + "/files/run.sh");
+}
+
+TEST_F(TrashTest, ALinkToAFolderGoesAndComesBackWithoutTheFolder) {
+    write(at(QStringLiteral("project/a.md")), "kept");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("project")), at(QStringLiteral("via"))));
+    QString trashed;
+    ASSERT_TRUE(Trash::moveToTrash(at(QStringLiteral("via")), &trashed));
+    EXPECT_TRUE(QFileInfo(trashed).isSymLink());
+    EXPECT_EQ(read(at(QStringLiteral("project/a.md"))), "kept");
+
+    // The info file names the link, not the folder it leads to.
+    EXPECT_EQ(putBack(trashed), at(QStringLiteral("via")));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("via"))).isSymLink());
+    EXPECT_EQ(read(at(QStringLiteral("via/a.md"))), "kept");
 }
 
 // --- Showing files ----------------------------------------------------------------------------------
